When the cut plane contains a face of a region that has no volume elements, such as a contact given only by its surface, the volume-mesh cut draws the face, but its corners carry no values for that region. Quantities are therefore missing there, even when the mesh nodes hold them. The corners of such an in-plane face should carry their nodes' values for the region, as they already do for element regions. These values then also count in the quantity ranges of the cut. Faces that the plane merely passes through should behave as before.

The volume-mesh cut builds polygons from two sources: the elements, and the faces of regions without elements. In `cutElement`, a node on the plane becomes a planar point, and that point receives a copy of the node's value set for the element's region. In the face loop of `build`, an on-plane corner goes through `findOrAddPoint` and straight into `polygon`, and the node's value sets are never looked at. The polygon therefore has the right shape but no data for the face's region.

A missing set is easy to overlook, because planar points are shared. If an element of region 1 touches the same node, the point already has a set, but it belongs to region 1. Asking that point for the face's own region still gives null. The data itself is probably there: `GDBNode` keeps one set per region, and I expect the database build to fill them for surface-only regions when the structure file has values for them. I still have to check that against a real structure.

Take a triangle face in region 2 whose three nodes lie on the plane and hold a single quantity with the value 0.8 for region 2. Today `polygon` gets three points, and `valueSet(2)` on each of them is null. With the new lines each point gets its own set for region 2 with the value 0.8, or more values if the structure has more quantities, because `copyOf` pads the copy with zeros up to the quantity count. Region 2 is still the database number at this stage. Renumbering to planar regions comes later and should treat these sets like those from elements.

The rule for an on-plane node already exists in `cutElement`: keep a set the point already has for the region, otherwise copy the node's set if there is one. I move that rule into a small helper, `addNodeValues`, and call it from both places, so that elements and faces cannot drift apart. The element path keeps its behaviour, since the helper makes the same two tests in the same order. The alternative of reading node values later, when the cut is displayed or exported, is worse, because a planar point does not remember which node it came from.

The face loop also handles faces that the plane only passes through, and these should not start to carry values. A quad with two nodes above and two below has two crossings and no on-plane corner. Its points are the ends of a line, not the corners of an area. If they took values, they could widen a quantity's range without anything being drawn for them. I therefore copy values only when `crossing == 0` and `onPlane > 2`, because then the polygon has at least three corners and every one of them is a node of the face.

That condition also accepts a slightly warped quad with three corners on the plane and the fourth off it, which gives a three-cornered polygon made of nodes alone. A warped quad that mixes crossings with on-plane corners takes nothing, as today. Filling only some of its corners would leave a polygon with values at one end and none at the other.

One consequence is intended and visible to callers: the ranges of the cut are computed from the value sets of the planar points, so an in-plane contact at 0.8 next to elements that reach only 0.5 now raises the maximum to 0.8, provided its region is one that counts. When vectors are projected, the new sets should be projected too, as that step runs over the sets of the points. The order in which points are found or created does not change, so point indices stay as they are.

A test should cut a structure that has a surface-only region with its face in the plane and node values for that region, and check that each corner has the node's value under the planar region. A second case should use a node shared with an element region and expect both sets on the one point. A third should leave the nodes without values for the face's region and expect the triangle without any set for it. A last case should pass the plane through an upright face and expect no new set.

@@ -4,6 +4,8 @@
 // for concentrations). A face lying in the plane is produced by the first of
 // its two elements only. Every element is visited once and every lookup is a
 // grid or hash lookup, so the cut stays linear in the mesh.
+// A face of a region without elements is given when it lies in the plane;
+// its corners carry the values that its nodes have for that region.
 #include <zp3d/geometry/gdb_cut.h>
 #include <zp3d/geometry/gdb_planar.h>
 #include <zp3d/geometry/gdb_services.h>
@@ -50,6 +52,16 @@
     if (set->values.size() < quantityCount)
         set->values.resize(quantityCount, 0.0);
     return set;
+}
+
+// Gives the planar point of a node on the plane the node's values for the region. A set that the
+// point already has for the region stays, and a node without values for it adds nothing.
+void addNodeValues(GDBPlanarPoint& point, const GDBNode& node, int32_t region, size_t quantityCount)
+{
+    if (point.valueSet(region))
+        return;
+    if (const GDBValueSet* own = node.valueSet(region))
+        point.addValueSet(copyOf(*own, region, quantityCount));
 }
 
 } // namespace
@@ -223,10 +235,7 @@
         const GDBNode* node = database.nodes[size_t(n)];
         GDBPlanarPoint* p = findOrAddPoint(node->position);
         polygon.push_back(p);
-        if (p->valueSet(r))
-            continue;
-        if (const GDBValueSet* own = node->valueSet(r))
-            p->addValueSet(copyOf(*own, r, quantities.size()));
+        addNodeValues(*p, *node, r, quantities.size());
     }
 
     // Checked again because crossings without a point were dropped, so there may be fewer corners
@@ -437,10 +446,22 @@
                 if (intersectNodePair(database.nodes, plane, from, to, at, t))
                     polygon.push_back(findOrAddPoint(at));
             }
-            for (int i = 0; i < n; ++i)
-                if (sides[size_t(face.node(i))] == SideOn)
-                    polygon.push_back(findOrAddPoint(database.nodes[size_t(face.node(i))]->position));
             const int32_t r = face.region();
+            // With no crossing and at least three nodes on the plane, every corner of the polygon
+            // is a node of the face and can take that node's values. Other faces take none: the
+            // points of a face that is merely passed through span no area, and their values would
+            // still widen the quantity ranges.
+            const bool takesNodeValues = crossing == 0 && onPlane > 2;
+            for (int i = 0; i < n; ++i) {
+                const int32_t corner = face.node(i);
+                if (sides[size_t(corner)] != SideOn)
+                    continue;
+                const GDBNode& node = *database.nodes[size_t(corner)];
+                GDBPlanarPoint* p = findOrAddPoint(node.position);
+                polygon.push_back(p);
+                if (takesNodeValues)
+                    addNodeValues(*p, node, r, quantities.size());
+            }
             if (polygon.size() == 3) {
                 if (cross2(polygon[0], polygon[1], polygon[2]) < 0)
                     std::swap(polygon[1], polygon[2]);
